The dynamic-header tests for DeflateHeaderScan::Strict spell out their code lengths in several ways. Some fill a zeroed vector element by element inside a nested scope. Others copy a complete code into a named variable and then overwrite one or two entries. A reader has to follow those assignments to learn which lengths a check really uses, although the point of each case is what sets it apart from one that passes. The sparse length lists and altered codes in these tests should be readable in one uniform form, with the same inputs and the same expected results.

The checks of a dynamic header's rules need vectors of code lengths that are mostly zero, or that differ from a complete code in one or two entries. At present each vector is built by statements that come before the check. CompleteLiterals declares a zeroed vector and makes three assignments, the 30-code and 31-code distance cases each open a scope just to hold a local called distances, and incomplete, oversubscribed, noEnd and onlyEnd are mutable locals that are patched and then used once. The precode in the repeats test follows the same pattern with a chained assignment.

None of this is wrong, but it hides what matters. These cases are meant to differ from an accepted header in a single respect, and that difference currently sits in an assignment separated from the expectation by a comment. The mutable locals also stay alive until the end of the test, so a later case could pick up the wrong one without any complaint from the compiler.

I want one small helper, With, that takes a vector of lengths by value, sets the given {symbol, length} pairs and returns the result. Taking the vector by value fits both uses. A zeroed std::vector<unsigned> of the right size gives a sparse list, and CompleteLiterals(258) gives a complete code to alter. CompleteLiterals itself can then be one return statement built on the same helper, and its comment about the code space and the minimum count still applies word for word.

I considered giving CompleteLiterals an extra parameter for the changed entries. That would serve the altered literal codes, but not the distance lists, the code with only an end-of-block symbol, or the precode, so the sparse lists would still need their own assignments. Two helpers, one for sparse lists and one for altered codes, would share the same loop. Writing the vectors out in full is not practical with 257 or more entries.

Take the incomplete case. Today CompleteLiterals(258) gives 'a' length 1 and symbols 256 and 257 length 2, and then incomplete[257] = 3 makes the sum 1/2 + 1/4 + 1/8, which is 7/8 of the code space. With(CompleteLiterals(258), {{257, 3}}) yields the same 258 lengths and the same 7/8, so Strict gets identical bytes and must still return false. For the case without an end of block, the pairs {256, 0} and {'b', 2} leave 'a' at 1 and both 'b' and 257 at 2. That is a complete code in which symbol 256 has no length, exactly as the two assignments to noEnd produce it now.

The sparse lists come out equal as well. std::vector<unsigned>(30) value-initialises its elements, so it holds the same zeros as the present form with an explicit 0, and {{0, 1}, {29, 1}} sets the first and last of the 30 distance lengths. Pairs are applied in order, so a repeated symbol would take its last length, but none of the calls repeats one. The helper indexes without a bounds check, just as the present assignments do. Each symbol used here lies inside its vector, the closest being 256 in a list of 257.

There are a few language details to settle. A character such as 'b' converts to the unsigned first member of the pair without a cast. The commas inside the braces are safe in the gtest macros because they sit within the parentheses of the nested calls. The temporaries live until the end of the full expression, which is long enough because Dynamic takes its arguments by const reference and returns its own data. The file needs the headers for std::initializer_list and std::pair.

Since this is test code, the expectations themselves are what has to be preserved: each one keeps its EXPECT_TRUE or EXPECT_FALSE and its input. The names incomplete and oversubscribed carried some meaning, so the comments beside those checks should state both words. The remark about a code of one codeword moves onto its own line above its check, because the longer call would no longer line up with the trailing comments below it. The precode can become const, as the writer's methods take it by const reference.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/DeflateWriter.h"
@@ -94,48 +96,34 @@
   return out.Data();
 }
 
+// `lengths` with the length of each {symbol, length} pair put in at its symbol.
+std::vector<unsigned> With(std::vector<unsigned> lengths, std::initializer_list<std::pair<unsigned, unsigned>> pairs) {
+  for (const auto& pair : pairs) lengths[pair.first] = pair.second;
+  return lengths;
+}
+
 std::vector<unsigned> CompleteLiterals(unsigned count) {
-  std::vector<unsigned> lengths(count, 0);
   // Lengths 1, 2 and 2 fill the code space exactly (1/2 + 1/4 + 1/4), so the code is complete;
   // `count` must be at least 258 for index 257 to exist.
-  lengths['a'] = 1;
-  lengths[256] = 2;
-  lengths[257] = 2;
-  return lengths;
+  return With(std::vector<unsigned>(count), {{'a', 1}, {256, 2}, {257, 2}});
 }
 
 TEST(DeflateHeaderScanTest, ChecksEachRuleOfADynamicHeader) {
   const std::vector<unsigned> two{1, 1};
   EXPECT_TRUE(Strict(Dynamic(CompleteLiterals(258), two)));
-  {
-    std::vector<unsigned> distances(30, 0);
-    distances[0] = distances[29] = 1;
-    // 286 literal/length codes and 30 distance codes are the most zlib accepts; one more of
-    // either, below, is refused even with complete codes.
-    EXPECT_TRUE(Strict(Dynamic(CompleteLiterals(286), distances)));
-  }
+  // 286 literal/length codes and 30 distance codes are the most zlib accepts; one more of
+  // either, below, is refused even with complete codes.
+  EXPECT_TRUE(Strict(Dynamic(CompleteLiterals(286), With(std::vector<unsigned>(30), {{0, 1}, {29, 1}}))));
   EXPECT_FALSE(Strict(Dynamic(CompleteLiterals(287), two)));
-  {
-    std::vector<unsigned> distances(31, 0);
-    distances[0] = distances[1] = 1;
-    EXPECT_FALSE(Strict(Dynamic(CompleteLiterals(258), distances)));
-  }
-  auto incomplete = CompleteLiterals(258);
-  incomplete[257] = 3;
+  EXPECT_FALSE(Strict(Dynamic(CompleteLiterals(258), With(std::vector<unsigned>(31), {{0, 1}, {1, 1}}))));
   // 1/2 + 1/4 + 1/8 leaves an eighth of the code space unused: incomplete.
-  EXPECT_FALSE(Strict(Dynamic(incomplete, two)));
-  auto oversubscribed = CompleteLiterals(258);
-  oversubscribed['b'] = 2;
-  // A fourth codeword makes 1/2 + 3/4, more than the code space holds.
-  EXPECT_FALSE(Strict(Dynamic(oversubscribed, two)));
-  auto noEnd = CompleteLiterals(258);
-  noEnd[256] = 0;
-  noEnd['b'] = 2;
+  EXPECT_FALSE(Strict(Dynamic(With(CompleteLiterals(258), {{257, 3}}), two)));
+  // A fourth codeword makes 1/2 + 3/4, more than the code space holds: oversubscribed.
+  EXPECT_FALSE(Strict(Dynamic(With(CompleteLiterals(258), {{'b', 2}}), two)));
   // Complete again, but symbol 256 has no length, so the block could never end.
-  EXPECT_FALSE(Strict(Dynamic(noEnd, two)));
-  std::vector<unsigned> onlyEnd(257, 0);
-  onlyEnd[256] = 1;
-  EXPECT_FALSE(Strict(Dynamic(onlyEnd, two)));                                // a code of one codeword
+  EXPECT_FALSE(Strict(Dynamic(With(CompleteLiterals(258), {{256, 0}, {'b', 2}}), two)));
+  // A code of one codeword, the end of block.
+  EXPECT_FALSE(Strict(Dynamic(With(std::vector<unsigned>(257), {{256, 1}}), two)));
   EXPECT_FALSE(Strict(Dynamic(CompleteLiterals(258), std::vector<unsigned>{1})));  // a distance code of one
   EXPECT_FALSE(Strict(Dynamic(CompleteLiterals(258), std::vector<unsigned>{0})));  // no distance code
   // 1/2 + 1/4 leaves a quarter of the code space unused.
@@ -151,9 +139,8 @@
 
 TEST(DeflateHeaderScanTest, ChecksThePrecodeAndItsRepeats) {
   // Precode: 0 and 1 two bits, 16 and 18 two bits.
-  std::vector<unsigned> precode(19, 0);
   // Four two-bit codewords fill the precode's space exactly.
-  precode[0] = precode[1] = precode[16] = precode[18] = 2;
+  const auto precode = With(std::vector<unsigned>(19), {{0, 2}, {1, 2}, {16, 2}, {18, 2}});
   const auto header = [&](bool repeatFirst, unsigned lastZeros) {
     DeflateWriter out;
     out.BlockHeader(true, 2);
